The splice and sendfile tests always pass a null offset, so nothing checks what happens when a program names the place in a file to read from. Programs that serve parts of files depend on this, and a call that waits partway could easily lose its place. Please cover reading from an explicit file offset for both calls. The right bytes must arrive, the caller's offset must end just past the last byte taken, and the file's own position must stay put. For sendfile, the range should be too large to go out without waiting. The null-offset cases must keep working.

Both thread helpers hard-code the null offset. `splice_once` calls `splice(s->in, nullptr, s->out, nullptr, 64, 0)`, and `sendfile_all` calls `sendfile(s->out, s->in, nullptr, s->count)`. Neither `Spliced` nor `Sent` has a field for an offset, so a test built on these helpers can only read from the input's current position. The second form of each call, where the caller hands over a pointer, is never reached through them.

That form has a contract of its own. On Linux, when the offset pointer is given, the call reads from that place, stores the position after the last byte read back through the pointer, and leaves the descriptor's own position alone. A library that parks the calling thread probably has to retry or resume a transfer internally. Each resumption is then a chance to start from the wrong place, to forget to write the offset back, or to move the file position as a side effect.

The smallest way to reach this is to give each argument struct an optional pointer that defaults to null and to pass it through. `Spliced` gets `in_offset`, a `loff_t*`, and `Sent` gets `offset`, an `off_t*`, which match the parameter types of the two calls. I put each one after the descriptors, or after the count, and before `n`. A test can then supply it as the last initializer without touching the -2 that marks a call that has not returned. Initializers that stop at the descriptors or at the count keep the null offset. One that set `n` by position would break, which is unlikely given its default but still worth checking.

I considered separate helper functions for the offset form, but they would repeat the same cast and call with one argument changed. Calling `splice` and `sendfile` straight from the test bodies would also work for splice. It would not suit sendfile, where the sender has to be a second thread so that the test can read while it waits. I leave the output offset of splice at null, because the output here is a pipe and a pipe has no offset to name.

For splice I want a file with a part that must not arrive. Writing "skipped,moved" gives 13 bytes, and an offset of 8 points at "moved". I rewind the file to 0 first, so that its position and the offset differ. With the present helper, splicing from that descriptor would start at position 0 and deliver all 13 bytes, since the request is for up to 64. With the offset passed through, `s.n` is 5, the pipe holds "moved", the offset becomes 13 and the file position is still 0.

No second thread is needed there. The file's bytes are available and the pipe is empty, so `splice_once` can be called directly from the test body. I assert on `s.n` before reading the pipe, because a transfer of zero bytes would otherwise leave the read waiting for data that never comes. The comment on `splice_once` speaks of what the pipe has, which is no longer accurate once the input may be a file, so it should speak of the input instead.

For sendfile the interesting case is a transfer that has to wait. I use 3 MiB of data, which is 3145728 bytes, and leave out 1000 bytes at each end, so the count is 3143728. That is far more than a socket buffer holds by default, so the sender must wait for the reader and carry its place across those waits. A small range would fit in the buffer at once and prove only that the first read starts correctly.

The contents follow `i % 241`, so the first byte sent should have the value 36 rather than 0, and a shift of a few bytes shows up in the comparison. The write leaves the file position at the end, and I keep it there on purpose. The present helper would find nothing to send from that position and return 0. The new one should return 3143728, set the offset to 3144728 and leave the position at 3145728. Because the range stops short of the end of the file, the final offset and the untouched position are different numbers, so confusing one with the other is caught.

If the offset were ignored, the reader in this test would wait for bytes that never arrive. That is acceptable, because `in_child` runs the body in a child process with a limit of 20 seconds by default and reports a child that outlives it as stuck. Both tests use `in_child`, so they should run on each I/O back end just as the others do.

The expected values come from the documented behaviour of the two system calls, and I infer that the library means to match it, since programs use these calls under their ordinary names. The comment at the top of the file lists what the tests establish, so it should mention the offsets too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // splice, sendfile and fsync park only their caller; open and close act on
-// a pending cancel. Run once per I/O back end.
+// a pending cancel. splice and sendfile keep to a file offset they are given.
+// Run once per I/O back end.
 #include "io_child.h"
 
 #include <fcntl.h>
@@ -16,13 +17,14 @@
 // Argument and result slot for splice_once; n stays at -2 until the call has returned.
 struct Spliced {
   int in, out;
+  loff_t* in_offset = nullptr;  // null for a pipe, or to read at a file's own position
   ssize_t n = -2;
 };
 
-// Asks for up to 64 bytes but returns with what the pipe has, so five written bytes give 5.
+// Asks for up to 64 bytes but returns with what the input has, so five written bytes give 5.
 void* splice_once(void* arg) {
   auto s = static_cast<Spliced*>(arg);
-  s->n = splice(s->in, nullptr, s->out, nullptr, 64, 0);
+  s->n = splice(s->in, s->in_offset, s->out, nullptr, 64, 0);
   return nullptr;
 }
 
@@ -47,15 +49,39 @@
   });
 }
 
+TEST(Splice, ReadsAFileFromTheGivenOffset) {
+  in_child([] {
+    char path[] = "/var/tmp/loomkit-splice-XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    unlink(path);
+    ASSERT_EQ(write(fd, "skipped,moved", 13), 13);
+    // Rewound, so that a splice from the file's own position would take "skipped," as well.
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    Pipe to;
+    loff_t offset = 8;
+    Spliced s{fd, to.w, &offset};
+    splice_once(&s);
+    ASSERT_EQ(s.n, 5);
+    EXPECT_EQ(offset, 13);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+    char buf[16];
+    ASSERT_EQ(read(to.r, buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "moved");
+    close(fd);
+  });
+}
+
 struct Sent {
   int out, in;
   std::size_t count;
+  off_t* offset = nullptr;  // null to read at the file's own position
   ssize_t n = -2;
 };
 
 void* sendfile_all(void* arg) {
   auto s = static_cast<Sent*>(arg);
-  s->n = sendfile(s->out, s->in, nullptr, s->count);
+  s->n = sendfile(s->out, s->in, s->offset, s->count);
   return nullptr;
 }
 
@@ -99,6 +125,42 @@
   });
 }
 
+TEST(Sendfile, KeepsItsPlaceFromAGivenOffset) {
+  in_child([] {
+    char path[] = "/var/tmp/loomkit-sendfile-XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    unlink(path);
+    std::vector<char> data(3u << 20);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 241);
+    // The write leaves the file's own position at the end, where there is nothing to send.
+    ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    // All but 1000 bytes at each end: still far more than a socket buffer holds by default, so
+    // the offset has to carry over from one wait to the next.
+    off_t offset = 1000;
+    Sent s{sv[0], fd, data.size() - 2000, &offset};
+    pthread_t t;
+    ASSERT_EQ(pthread_create(&t, nullptr, sendfile_all, &s), 0);
+    std::vector<char> got;
+    char buf[10000];
+    while (got.size() < s.count) {
+      ssize_t n = read(sv[1], buf, sizeof buf);
+      ASSERT_GT(n, 0);
+      got.insert(got.end(), buf, buf + n);
+    }
+    pthread_join(t, nullptr);
+    EXPECT_EQ(s.n, static_cast<ssize_t>(s.count));
+    EXPECT_TRUE(got == std::vector<char>(data.begin() + 1000, data.end() - 1000));
+    EXPECT_EQ(offset, static_cast<off_t>(data.size() - 1000));
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(data.size()));
+    close(sv[0]);
+    close(sv[1]);
+    close(fd);
+  });
+}
+
 TEST(Fsync, SyncsWhileOthersMayRunAndReportsErrorsAsTheKernel) {
   in_child([] {
     char path[] = "/var/tmp/loomkit-fsync-XXXXXX";
